Pressing the favourite button again before the server has answered sends a second add or remove for the same article. Leaving an article and coming back while its change is still unanswered also shows an unset star, even when a removal is pending, and asks for a state the server may read before the change.

An article should have at most one favourite change waiting for an answer, with further presses ignored until then. On return, the star should show what it showed when the button was pressed, and a state query should wait for that answer.

The weakness is in `collectionArticle`. It copies `m_isCollected` into `remove` at the moment of the press, increments `m_changesSent` and sends the request. Nothing there records that a request is still waiting for its reply. The flag can only follow the reply, so until the reply arrives a second press reads the same flag and builds the same request again.

Take article "17" with an unset star and two quick presses. Under the present lines `remove` is false both times, so `kInsertFavourite` goes out twice and `m_changesSent` rises by 2. Both replies reach `afterInsertCollection`, which probably shows a message each time, and the second message may well report a failure because the favourite already exists. Under the new lines the first press registers "17" as under way, and the second press finds it there and returns. One request goes out and the counter rises by 1.

Switching articles makes this worse. `showArticle` calls `setCollected(false)` for whatever article it is given. Suppose "17" has its star set, the user presses to remove it, moves to "18" and returns to "17" before the reply. The star is now unset although the removal is unconfirmed, and a further press sends `kInsertFavourite` while `kDeleteFavourite` is still unanswered. The final state then depends on the order in which the server handles the two requests.

In the same sequence `showArticle` also calls `requestIsCollected` on the return. The existing comment in `collectionArticle` says that counting on sending protects against a state query already under way. It does not help with a query sent after the press, because the counter has already moved by then. The server may read the state before it applies the change, and if that reply arrives last, it can undo the star that the change reply has just set.

All three problems come from one missing fact: which articles have a favourite change without a reply. A single boolean is not enough, because a request for "17" can be pending while "18" is on show, and the star of "18" must still accept a press. So I keep the pending changes in a `QHash` keyed by article id. Each entry holds the direction of the change and whether the state was asked for in the meantime.

I put this in a small file-local class, `FavouriteChanges`, which is a `QObject` child of the actions object. The bookkeeping matters only to this file, so the class declaration that the article page and the gallery include can stay as it is. The constructor creates the child, and the parent deletes it, so no pending entry outlives the bar it belongs to. The lookup walks `children()` with `dynamic_cast`, which needs no `Q_OBJECT` and is cheap for a handful of children.

I considered disabling the favourite button while a request is pending. That would alter how the button looks, it would have to be kept in step with every article switch, and it would not cover a direct call to `collectionArticle`. I also considered remembering the second press and sending the opposite request after the reply. An accidental double tap would then add the favourite and remove it again, which is hardly what the user wants, so ignoring the press is the better rule.

The position of the new check matters. It comes after the login check, so a press without a user on a screen that requires one still gets the "请登录后操作" message, even if a change is pending. It comes before `m_changesSent` is incremented, so an ignored press does not invalidate a state query. The entry is registered before `requestWithURL` is called, so the callback finds it however early it runs.

The entry has to go away with any reply. The present callback returns at once when the reply is invalid or the article has changed. If I removed the entry only after those checks, one network failure would leave the star of that article deaf to presses for the rest of the screen's life. So the callback first checks `self`, then ends the change for the captured `article`, and only then compares it with `m_articleId`. `DOVDataService` hands the block an invalid `QVariant` on failure, so failures reach this point too.

The visible handling of replies stays as it is. A reply for an article that is no longer on show still causes no message and no star change. An invalid reply still shows no message and leaves the star alone. The difference is that an invalid reply no longer leaves the callback early, because a postponed state query may still have to be sent, and after a failed request that query is the best way to learn the real state.

For the state query, `requestIsCollected` first calls `askStateAfter`. If the current article has a change under way, that call records the wish and the method returns. Otherwise it goes on as today. When the change ends and the same article is on show, the callback calls `requestIsCollected` again, and this time it sends the query. If another article is on show, the wish is dropped, because `showArticle` asks afresh when the user returns.

For the star on return, `showArticle` passes `starBefore(id)` to `setCollected` instead of a fixed false. A pending removal means that the star was set when the button was pressed, and a pending add means that it was unset, so the direction alone gives the answer. In the example with "17", the star is set again on return, a press is ignored, and the removal reply decides what follows. For an article without a pending change, `value` returns a default entry whose `remove` is false, so the star starts unset exactly as now.

Callers need no adjustment. The article page creates the actions with `Login::Required` and calls `showArticle`, while the gallery uses `Login::NotAsked`, and both call `requestIsCollected`. What they can notice is that a state query made during a pending change goes out later, and that a repeated press sends nothing. The comments about the next press and about uncounted presses have to mention the ignored press, otherwise they would become misleading.

A test should hold back the reply to a favourite request and check that a second press sends nothing, and that a press is accepted again after a valid reply and after an invalid one. It should press on "17", switch to "18" and check that a press there still sends. It should also return to "17" during a pending removal and check that `isCollected()` is true, that no state query goes out before the removal reply, and that exactly one goes out after it.

@@ -5,6 +5,10 @@
  * reply to the matching after method. The article id must be set before anything is requested,
  * because it is sent along and also captured, so that a reply for another article can be told
  * apart and dropped.
+ *
+ * An article has at most one add or remove of its favourite under way. Until the reply is in,
+ * further presses of the star are ignored and a question for the favourite state waits, also when
+ * another article was on show in between.
  */
 #include "news/NewsBarActions.h"
 
@@ -20,6 +24,7 @@
 
 #include "platform/ui/NavigationController.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,11 +38,69 @@
                                                     : QString();
 }
 
+// An add or remove of the favourite that was sent and has no reply yet.
+struct FavouriteChange {
+    bool remove = false;
+    // The favourite state was asked for meanwhile: the question goes out after the reply.
+    bool askState = false;
+};
+
+// The favourite changes under way, by article id. A change stays here when another article comes
+// on show, so that it is still known if the reader returns before its reply. The object is a
+// child of the actions object and is deleted with it.
+class FavouriteChanges : public QObject {
+public:
+    explicit FavouriteChanges(NewsBarActions *actions) : QObject(actions) {}
+
+    // The constructor of NewsBarActions makes the one child of this type.
+    static FavouriteChanges &of(const NewsBarActions *actions)
+    {
+        FavouriteChanges *found = nullptr;
+        for (QObject *child : actions->children()) {
+            found = dynamic_cast<FavouriteChanges *>(child);
+            if (found)
+                break;
+        }
+        Q_ASSERT(found);
+        return *found;
+    }
+
+    bool isUnderWay(const QString &article) const { return m_changes.contains(article); }
+
+    // What the star showed when the change was sent: set before a remove, unset before an add.
+    // Unset as well for an article with no change under way.
+    bool starBefore(const QString &article) const { return m_changes.value(article).remove; }
+
+    void begin(const QString &article, bool remove)
+    {
+        m_changes.insert(article, FavouriteChange{remove, false});
+    }
+
+    // Puts the state question off until the change has its reply. False when the article has no
+    // change under way: the question can then be sent at once.
+    bool askStateAfter(const QString &article)
+    {
+        const auto change = m_changes.find(article);
+        if (change == m_changes.end())
+            return false;
+        change->askState = true;
+        return true;
+    }
+
+    // Forgets the change; true when the state was asked for while it was under way.
+    bool end(const QString &article) { return m_changes.take(article).askState; }
+
+private:
+    QHash<QString, FavouriteChange> m_changes;
+};
+
 } // namespace
 
 NewsBarActions::NewsBarActions(BaseViewController *screen, ButtomView *bar, Login login)
     : QObject(screen), m_screen(screen), m_bar(bar), m_login(login)
 {
+    // Owned by this object; found again through FavouriteChanges::of.
+    new FavouriteChanges(this);
 }
 
 // Turns an empty code into a null text, because collectionArticle tests isNull and an empty but
@@ -82,6 +145,10 @@
 
 void NewsBarActions::requestIsCollected()
 {
+    // The server could read the state before it applies a change still under way, and that answer
+    // could arrive last and undo the star. The reply to the change calls this method again.
+    if (FavouriteChanges::of(this).askStateAfter(m_articleId))
+        return;
     OrderedParams params{{QStringLiteral("articleId"), m_articleId}, {QStringLiteral("userId"), userId()}};
     QPointer<NewsBarActions> self(this);
     // Snapshot for the callback: if the counter is 2 here and a favourite press makes it 3 before
@@ -119,13 +186,15 @@
     m_totalReviews = 0;
     if (m_bar)
         m_bar->moreLabel()->hide();
-    setCollected(false);
+    // Unset until the state is known, except on return to an article whose removal has no reply
+    // yet: its star is still set, as it was when the button was pressed.
+    setCollected(FavouriteChanges::of(this).starBefore(id));
     loadReviewData();
     requestIsCollected();
 }
 
-// The flag and the star image change together here, so the next press adds or removes according to
-// what the star shows.
+// The flag and the star image change together here, so the next press that is not ignored adds or
+// removes according to what the star shows.
 void NewsBarActions::setCollected(bool collected)
 {
     m_isCollected = collected;
@@ -142,25 +211,44 @@
             m_screen->showTextMessage(QStringLiteral("请登录后操作"));
         return;
     }
+    // The star does not show the outcome of the earlier press yet, so this one would only repeat
+    // that request, or cross it after a return to the article.
+    FavouriteChanges &changes = FavouriteChanges::of(this);
+    if (changes.isUnderWay(m_articleId))
+        return;
     OrderedParams params{{QStringLiteral("articleId"), m_articleId}, {QStringLiteral("userId"), user}};
     QPointer<NewsBarActions> self(this);
     // Fixed at the moment of the press, so the reply is handled as the kind of request that was
     // sent even if the flag has changed since.
     const bool remove = m_isCollected;
     // Counted on sending, not on the reply, so a state query already under way cannot overwrite
-    // the outcome. A press refused for want of a user returns earlier and is not counted.
+    // the outcome. A press refused for want of a user, or ignored because a change is under way,
+    // returns earlier and is not counted.
     ++m_changesSent;
     const QString article = m_articleId;
+    // Entered before the request is sent, so that the reply always finds it.
+    changes.begin(article, remove);
     DOVDataService::requestWithURL(
         QString::fromLatin1(remove ? NewsPaths::kDeleteFavourite : NewsPaths::kInsertFavourite), params,
         QStringLiteral("GET"), [self, remove, article](const QVariant &reply) {
-            // An invalid reply ends here with no message and the star unchanged.
-            if (!self || !reply.isValid() || self->m_articleId != article)
+            if (!self)
                 return;
-            if (remove)
-                self->afterDeleteCollection(reply);
-            else
-                self->afterInsertCollection(reply);
+            // Every reply ends the change, also an invalid one or one for an article no longer on
+            // show; otherwise that article's star would ignore all later presses.
+            const bool askState = FavouriteChanges::of(self.data()).end(article);
+            // A question that waited for another article is dropped too: showArticle asks again
+            // when that article returns.
+            if (self->m_articleId != article)
+                return;
+            // An invalid reply gives no message and leaves the star unchanged.
+            if (reply.isValid()) {
+                if (remove)
+                    self->afterDeleteCollection(reply);
+                else
+                    self->afterInsertCollection(reply);
+            }
+            if (askState)
+                self->requestIsCollected();
         });
 }
 
